The tests for pages a web view lets go only use pages that start looping in their load handler or just after it. A script that loops while its page is still being read, before there is a body, is not tested, although it is the simplest way for a page to hang. Cover that page when it is left by a step back, by a navigation elsewhere and by a stop. Also, the navigation that never ends and lets go of a looping page held as the page before is only tried with a loop after the load. Try it with every loop start.

The helper `loopingPage` builds the hanging page these tests rely on, and `LoopFrom` says where its loop starts. Today there are two starts, and both go through `addEventListener('load', ...)`. One loops inside the handler, and the other loops in a `setTimeout` that the handler sets. In both, the document has been read to its end before the script hangs.

This leaves out the plainest hanging page, whose inline script loops as soon as the parser reaches it. The document is then never read to its end, there is no body, and no load event fires. From the control's side the navigation has committed a document that stays incomplete. A step back, another navigation or a stop should end the renderer of such a page just as it does for the other two, but no case says so.

The second gap is in the test for a looping page that was in view. Its last case lets that page go through a navigation that never ends, and the page of that navigation, Cinq, is always built with `LoopFrom::AfterItsLoad`. By then the load of Cinq has ended, and the control is probably only waiting for the page to be drawn. `QtWebView` keeps separate phases for a page that loads and a page that has come, so a navigation stuck in its load is a different state in which the old page must also stop running.

I add a third value to `LoopFrom` for a loop that starts as the page is read. `loopingPage` already puts its script in the head, so the new value only needs the bare loop there, with no listener around it. A separate page builder would repeat the same HTML and the same title signal. With three starts, a nested conditional expression would read badly, so the choice becomes a `switch` that names each value and has no default. A compiler that warns about unhandled enumerators can then point at a start added later and forgotten here.

For `LoopFrom::ItsLoad`, the script is `addEventListener('load', function () { document.title = 'Sans fin'; for (;;) {} });` before and after the change, and the script for `LoopFrom::AfterItsLoad` also stays as it is. For the new value, the script is `document.title = 'Sans fin'; for (;;) {}` and nothing else. The title is still set before the loop, so the tests can keep waiting for `Sans fin` to know that the loop has begun. A script in the head also leaves the page with nothing to draw, so it should stay out of sight as the other two do.

In the first test, the new start gets the same three ways of leaving as the others, with the same expectations. A step back ends on Un after 3 ends, a navigation elsewhere ends on Deux after 3, and a stop stays on Un after 2. These counts come from the navigations asked for and not from where the script hangs, and the cases for a loop during the load already expect the same values. That case is the closest one, because there too the engine's load never ends.

In the second test, I need the same leaving steps with three different pages for Cinq. Copying the whole lambda twice would hide the only thing that varies, so `endless` takes a `LoopFrom` and returns the function that leaves the page. `Case::leave` is a `std::function`, so it accepts the returned lambda directly. The returned lambda captures `from` by value, because the table calls it long after `endless` has returned.

The steps inside `endless` are the ones the present case has. Deux is shown with the third end, the view goes to Cinq, and the test waits for `Sans fin` in the loading view. The function returns 4, since the end of Cinq comes only when the next navigation overtakes it. That holds for all three starts, because Cinq never takes the view's place in any of them. All three entries also set `busy` to true, as the present one does.

Two comments need care. The one above `LoopFrom` must describe the new start and say that the engine's load ends neither there nor in the load handler. The one above the second test says that the page held stops running even when the navigation after never ends, and it should now add that this holds wherever that navigation's page loops. No check is dropped or loosened, and the existing case after the load keeps its steps and expected values.

The cost is running time. Each case runs once written and once kept, so the three new cases in the first test add six runs and the two in the second add four. Each wait ends as soon as its condition holds, so a passing run should stay reasonable. The names in the tables say where each loop starts, so `SCOPED_TRACE` shows at once which start failed.

@@ -32,16 +32,25 @@
     EXPECT_EQ(scriptValue(view, u"document.body.innerText"_s).toString().trimmed(), title);
 }
 
-// Where the script of an empty page starts to loop without end, saying so first in its title: in its
-// load's own handler (the engine's load then never ends), or at the turn after its load.
-enum class LoopFrom { ItsLoad, AfterItsLoad };
+// Where the script of an empty page starts to loop without end, saying so first in its title: as the
+// page is read (the script runs at once, before the page has a body), in its load's own handler (the
+// engine's load ends in neither of these), or at the turn after its load.
+enum class LoopFrom { ItsReading, ItsLoad, AfterItsLoad };
 
 QString loopingPage(LoopFrom from) {
     const QString loop = u"document.title = 'Sans fin'; for (;;) {}"_s;
-    const QString start =
-        from == LoopFrom::ItsLoad
-            ? u"addEventListener('load', function () { "_s + loop + u" });"_s
-            : u"addEventListener('load', function () { setTimeout(function () { "_s + loop + u" }); });"_s;
+    QString start;
+    switch (from) {
+        case LoopFrom::ItsReading:
+            start = loop;
+            break;
+        case LoopFrom::ItsLoad:
+            start = u"addEventListener('load', function () { "_s + loop + u" });"_s;
+            break;
+        case LoopFrom::AfterItsLoad:
+            start = u"addEventListener('load', function () { setTimeout(function () { "_s + loop + u" }); });"_s;
+            break;
+    }
     return u"<html><head><title>Boucle</title><script>"_s + start + u"</script></head><body></body></html>"_s;
 }
 
@@ -71,6 +80,9 @@
         {"a navigation elsewhere during its load", LoopFrom::ItsLoad, elsewhere, u"Deux", 3},
         {"a stop after its load", LoopFrom::AfterItsLoad, stop, u"Un", 2},
         {"a stop during its load", LoopFrom::ItsLoad, stop, u"Un", 2},
+        {"a step back as it is read", LoopFrom::ItsReading, back, u"Un", 3},
+        {"a navigation elsewhere as it is read", LoopFrom::ItsReading, elsewhere, u"Deux", 3},
+        {"a stop as it is read", LoopFrom::ItsReading, stop, u"Un", 2},
     };
     for (const Case& c : cases) {
         for (const bool kept : {false, true}) {
@@ -108,8 +120,9 @@
 
 // A page in view whose script starts to loop without end, written or kept: a step back from it lets it
 // go at once; held as the page before while the next page is shown, it goes with the navigation after,
-// and stops running as that navigation begins, even one that never ends. Either way its renderer ends,
-// and the next navigation shows its page.
+// and stops running as that navigation begins, even one that never ends, wherever the script of that
+// navigation's page starts to loop. Either way its renderer ends, and the next navigation shows its
+// page.
 TEST_F(WebViewLeftPages, APageInViewWhoseScriptNeverYieldsHasItsRendererEndedOnceLetGo) {
     struct Case {
         const char* name;
@@ -118,6 +131,19 @@
         std::function<int(QtWebView&, DownloadCount&, bool kept)> leave;
         // The navigation that let it go still runs.
         bool busy = false;
+    };
+    // Holds the looping page as the page before, then lets it go by a navigation that never ends: the
+    // script of its page loops from `from`.
+    const auto endless = [](LoopFrom from) {
+        return [from](QtWebView& view, DownloadCount& count, bool kept) {
+            EXPECT_NO_FATAL_FAILURE(showPage(view, count, kept, u"Deux"_s, 3));
+            goToPage(view, kept, pagePath(u"Cinq"_s), loopingPage(from));
+            EXPECT_TRUE(
+                waitUntil([&] { return view.loadingView() && view.loadingView()->title() == u"Sans fin"_s; },
+                          kPlatformWait));
+            // Its end comes as the next navigation overtakes it.
+            return 4;
+        };
     };
     const Case cases[] = {
         {"a step back",
@@ -132,17 +158,12 @@
              EXPECT_NO_FATAL_FAILURE(showPage(view, count, kept, u"Quatre"_s, 4));
              return 4;
          }},
-        {"held as the page before, then let go by a navigation that never ends",
-         [](QtWebView& view, DownloadCount& count, bool kept) {
-             EXPECT_NO_FATAL_FAILURE(showPage(view, count, kept, u"Deux"_s, 3));
-             goToPage(view, kept, pagePath(u"Cinq"_s), loopingPage(LoopFrom::AfterItsLoad));
-             EXPECT_TRUE(
-                 waitUntil([&] { return view.loadingView() && view.loadingView()->title() == u"Sans fin"_s; },
-                           kPlatformWait));
-             // Its end comes as the next navigation overtakes it.
-             return 4;
-         },
-         true},
+        {"held as the page before, then let go by a navigation that loops after its load",
+         endless(LoopFrom::AfterItsLoad), true},
+        {"held as the page before, then let go by a navigation that loops during its load",
+         endless(LoopFrom::ItsLoad), true},
+        {"held as the page before, then let go by a navigation that loops as its page is read",
+         endless(LoopFrom::ItsReading), true},
     };
     for (const Case& c : cases) {
         for (const bool kept : {false, true}) {
